The rules for which characters of a series or unit name get escaped in a `[UnitPairs]` line are stated twice in the writing code, in two different forms, and nothing keeps them in step. Reading has a gap of its own: a name that begins with U+FEFF is written with that character escaped, but comes back without it, so its pair is not found after a restart.

Please state the escaping rules once, and have a name that begins with U+FEFF read back as it was. Lines already in settings files must keep their meaning, and the text written for a pair must stay exactly the same.

The writing side currently answers the question "does this need an escape?" in two places. `Escaped` opens with a long condition that lets a name through unchanged: the code page holds it, it contains no `%`, no separator, no quotation mark and no control character, and `trimmed()` leaves it alone. If any of that fails, a loop asks `MustEscape` about each character, and `MustEscape` states the rules again in its own terms.

The two statements agree today in what they produce, but they are not the same text. The opening condition uses `name.trimmed() == name`, which covers everything Qt counts as white space, while `MustEscape` names only the space and U+3000. A name that fails the first test on some other blank merely takes the slower path and may come out unchanged. That is harmless, but working it out takes a careful reading of both versions.

The real risk lies in the next change. If someone adds a character to `MustEscape` and forgets the opening condition, a name containing only that character passes the shortcut and is written raw. The per-character rule would look right in review and still have no effect on such names.

The shortcut does have a purpose, which is cost. `HeldByCodePage` makes a trip through the encoder and the decoder, and one trip for a whole name is cheaper than one for each character. However, the result is thrown away as soon as any other part of the condition fails. For `面積%` the whole name is converted once and found to be held, then the `%` sends it into the loop, where `面` and `積` are each converted again. That is three round trips to write `面積%25`.

I therefore keep the whole-name question and drop the rest of the shortcut. `WriteName` asks `HeldByCodePage(name)` once and passes the answer to `MustEscape` as `nameHeld`. If the whole name survives the trip, each of its characters does too, because code page 932 encodes every character independently of its neighbours. For `面積%` the new code makes one round trip and the line still holds `面積%25`.

For a name that the code page does not hold, each non-ASCII character except a U+3000 at either end is still asked about individually. `café` fails as a whole, `c`, `a` and `f` are settled as ASCII without a conversion, and `é` is converted and found missing. The result is `caf%C3%A9` under the present lines and under the new ones.

Inside `MustEscape` I separate two concerns that are currently mixed. `ChangesLine` covers characters that would alter how the line reads, whatever the encoding: the escape sign, the separator, both quotation marks, control characters, and a blank at either end of a name. What remains is a matter for the code page only. A character of two UTF-16 units goes straight to the code page question, as it does now. An inner U+3000 also still reaches that question, because `ChangesLine` returns `atEnd` for it and it is not ASCII.

An alternative would be to keep the early return and build its condition from `ChangesLine` with an algorithm over the name. That would still walk the name once to decide and a second time to write, and the end-of-name handling would appear in both walks. A single loop that appends to the line is shorter and leaves one decision point. The price is that a plain name is copied character by character instead of being returned as a shared string, which I consider negligible for names of this length.

The hexadecimal output also deserves a plainer form. The present `u"%%1"_s.arg(...)` relies on `arg` leaving the first percent sign alone and replacing the `%1` after it, and then upper-cases the result. Indexing a digit table with the high and low half of the byte gives the same two upper-case digits and can be understood at a glance. `lineOf` then becomes three calls to `WriteName` with `kSeparator` between them, all filling one string.

The reading gap comes from the UTF-8 decoder. It is constructed with `Stateless` only, and without `ConvertInitialBom` Qt treats U+FEFF at the start of the input as a byte order mark and discards it. Take a series called U+FEFF followed by `m`. The code page lacks U+FEFF, so the writer produces `%EF%BB%BFm`. The reader turns that into the bytes EF BB BF 6D, and the decoder hands back just `m`.

The search engine and the main window both look a pair up by the series name, and `recall` probably needs an exact match. The remembered pair is then lost to its own series, and it could be taken for the pair of a different series that is really called `m`. Such a name is unlikely, but the writer goes to the trouble of preserving the character, so the reader should honour it. With `ConvertInitialBom` added, `%EF%BB%BFm` decodes to both characters.

A caller can notice one further consequence. A series field consisting only of `%EF%BB%BF` decodes to an empty string today, and `pairOf` rejects it because of `series->isEmpty()`. It will now be accepted as a one-character name, which is what the line says. `Stateless` has to stay beside the new flag, because it makes a UTF-8 sequence cut off at the end of a field an error. The check for two hexadecimal digits after a `%` is also unchanged, so malformed escapes are still refused.

Since the writer no longer returns a string, the names `Escaped` and `Unescaped` stop matching as a pair, so I call the two functions `WriteName` and `ReadName`. The comment in `HeldByCodePage` needs mending as well: it says that a pair line asks once a character, whereas now each name asks at least once. It should also admit that a character the code page lacks may vanish on the trip instead of turning into another one. The comparison with the original text catches both outcomes.

A test should pin a round trip through `lineOf` and `pairOf` with U+FEFF at the front of the series, the source and the target in turn, together with the exact text `%EF%BB%BFm`. It should also fix the written form where the two old rule sets met: `面積%`, a name with a space at each end and one inside, U+3000 at an end and inside, and `café`. Those lines must come out as they do today, because existing settings files contain them.

@@ -14,60 +14,96 @@
 namespace {
 
 constexpr QChar kSeparator = u'|';
+constexpr char kEscape = '%';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 const QString kKeyPrefix = u"Pair"_s;
 
 // Whether the text reads back as itself from code page 932.
 bool HeldByCodePage(const QString &text)
 {
     // One converter each way for the thread: opening one costs far more
-    // than converting a name, and a pair line asks once a character. Their
-    // error flags stay set once set, so the trip there and back decides: a
-    // character the code page lacks comes back as another one.
+    // than converting a name, and a pair line asks at least once a name.
+    // Their error flags stay set once set, so the trip there and back
+    // decides: a character the code page lacks comes back as another one,
+    // or not at all.
     thread_local QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
     thread_local QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
     return decoder.decode(encoder.encode(text)) == text;
 }
 
-bool MustEscape(const QString &character, bool atEnd)
-{
-    if (character.size() != 1)
-        return !HeldByCodePage(character);
-    const char16_t c = character.front().unicode();
-    if (c < 0x20 || c == 0x7F || c == u'%' || c == kSeparator || c == u'"' || c == u'\'')
+// Whether a character would change how the line reads if it stood there as
+// it is, whatever the code page holds. atEnd: it is the first or the last
+// character of its name.
+bool ChangesLine(char16_t c, bool atEnd)
+{
+    switch (c) {
+    case kEscape:               // would start an escape
+    case kSeparator.unicode():  // would end the name
+    case u'"':                  // a value between two of these loses them
+    case u'\'':
+    case 0x7F:
         return true;
-    if (atEnd && (c == u' ' || c == u'\u3000'))
-        return true;
-    return c >= 0x80 && !HeldByCodePage(character);
-}
-
-QString Escaped(const QString &name)
-{
-    if (HeldByCodePage(name) && !name.contains(u'%') && !name.contains(kSeparator) && !name.contains(u'"')
-        && !name.contains(u'\'') && name.trimmed() == name
-        && std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-        return name;
-    QString escaped;
+    case u' ':
+    case u'\u3000':
+        // Safe inside a name, but open to trimming at its ends.
+        return atEnd;
+    default:
+        return c < 0x20;
+    }
+}
+
+// Whether a character of a name is written escaped; nothing else decides it.
+// nameHeld: the code page holds the whole name, and so each character of it.
+bool MustEscape(const QString &character, bool atEnd, bool nameHeld)
+{
+    // A character of two units starts with a surrogate: it is a matter of
+    // the code page alone.
+    if (character.size() == 1) {
+        const char16_t c = character.front().unicode();
+        if (ChangesLine(c, atEnd))
+            return true;
+        if (c < 0x80)
+            return false;
+    }
+    return !nameHeld && !HeldByCodePage(character);
+}
+
+// Appends a character as "%" and two hexadecimal digits per UTF-8 byte.
+void WriteEscaped(QString &line, const QString &character)
+{
+    for (const char byte : character.toUtf8()) {
+        line += QLatin1Char(kEscape);
+        line += QLatin1Char(kHexDigits[uchar(byte) >> 4]);
+        line += QLatin1Char(kHexDigits[uchar(byte) & 0x0F]);
+    }
+}
+
+// Appends a name to the line, in the form that ReadName takes back.
+void WriteName(QString &line, const QString &name)
+{
+    // Asked for the whole name first: where the code page holds it, no
+    // character needs a conversion of its own.
+    const bool nameHeld = HeldByCodePage(name);
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype length = (name[i].isHighSurrogate() && i + 1 < name.size()) ? 2 : 1;
         const QString character = name.mid(i, length);
         const bool atEnd = i == 0 || i + length == name.size();
-        if (MustEscape(character, atEnd)) {
-            for (const char byte : character.toUtf8())
-                escaped += u"%%1"_s.arg(uint(uchar(byte)), 2, 16, QChar(u'0')).toUpper();
-        } else {
-            escaped += character;
-        }
+        if (MustEscape(character, atEnd, nameHeld))
+            WriteEscaped(line, character);
+        else
+            line += character;
         i += length;
     }
-    return escaped;
-}
-
-std::optional<QString> Unescaped(const QString &text)
+}
+
+// The name that a field of the line holds; nothing when an escape in it is
+// incomplete or its bytes are no UTF-8.
+std::optional<QString> ReadName(const QString &text)
 {
     QByteArray utf8;
     const QByteArray raw = text.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
+        if (raw[i] != kEscape) {
             utf8 += raw[i];
             continue;
         }
@@ -77,8 +113,10 @@
         i += 2;
     }
     // Stateless: a sequence cut at the end of the field is an error, not a
-    // character still to come.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // character still to come. ConvertInitialBom: U+FEFF at the front is a
+    // character of the name, which the decoder would drop otherwise.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           {QStringConverter::Flag::Stateless, QStringConverter::Flag::ConvertInitialBom});
     const QString name = decoder.decode(utf8);
     if (decoder.hasError())
         return std::nullopt;
@@ -108,7 +146,13 @@
 
 QString UnitPairMemory::lineOf(const Pair &pair)
 {
-    return Escaped(pair.series) + kSeparator + Escaped(pair.source) + kSeparator + Escaped(pair.target);
+    QString line;
+    WriteName(line, pair.series);
+    line += kSeparator;
+    WriteName(line, pair.source);
+    line += kSeparator;
+    WriteName(line, pair.target);
+    return line;
 }
 
 std::optional<UnitPairMemory::Pair> UnitPairMemory::pairOf(const QString &line)
@@ -116,9 +160,9 @@
     const QStringList fields = line.split(kSeparator);
     if (fields.size() != 3)
         return std::nullopt;
-    const auto series = Unescaped(fields[0]);
-    const auto source = Unescaped(fields[1]);
-    const auto target = Unescaped(fields[2]);
+    const auto series = ReadName(fields[0]);
+    const auto source = ReadName(fields[1]);
+    const auto target = ReadName(fields[2]);
     if (!series || !source || !target || series->isEmpty())
         return std::nullopt;
     return Pair{*series, *source, *target};
